When the render block tests fail, their reports say too little. A finished note that outlives its block is not identified, released notes that never go away look like a plain key mismatch, and a non-silent block hides the offending sample. Failures should state these details, with passing results unchanged.

These test bodies return a string that is compared with an expected one, so that string is the main evidence of a failure. Today the finished-note check returns only "a finished note outlived its block", which drops the key, the block and the keys gathered in `report`. The silence check returns only "not silent", although the buffer is filled with 1 beforehand, so the sample's value would tell an untouched buffer from rendered sound.

There is also a quiet failure. The block loop ends either when `noteCount` falls to 3 or when 4000 blocks have run, and the code after it treats both endings alike. If the released notes never go, the report just lists more keys than expected, and the reader has to work out that the loop ran out. I check `noteCount > 3` after the loop and return a sentence for that case. The loop's own condition guarantees that this is true only when the block limit was reached, so a run that frees the two notes still goes on to the clock text.

I keep the details in the returned string instead of printing them, because the string already reaches the comparison. For the sample I format with `%g`, since `std::to_string` would show a value such as 1e-9 as 0.000000 and contradict the failure. I report the channel as 0 or 1, which follows directly from the interleaved index. The checks themselves stay as strict as before.

Suppose note 62 is finished but still listed after block 12. The present text is the same fixed sentence as for any other note, while the new one starts with the earlier keys and continues "finished note 62 outlived block 12", followed by the notes left. If the sample at index 5 is still 1, "not silent" becomes "not silent: frame 2, channel 1 is 1". When the checks hold, none of the new texts is produced, so the existing expectations need no change.

@@ -28,8 +28,15 @@
     for (int block = 0; block < 4000 && synth->noteCount > 3; block++) {
       AudioRenderBlock(buffer, 256);
       for (uint64_t i = 0; i < synth->noteCount; i++) {
-        if (synth->notes[i]->finished) return std::string("a finished note outlived its block");
+        const SynthNote *note = synth->notes[i];
+        if (note->finished) {
+          return report + "finished note " + std::to_string(note->key) + " outlived block " + std::to_string(block) +
+                 ", notes left: " + Keys(synth);
+        }
       }
+    }
+    if (synth->noteCount > 3) {
+      return report + "released notes still listed after the last block, notes left: " + Keys(synth);
     }
     char clock[64];
     snprintf(clock, sizeof clock, "| rate %.0f, %.0f per beat", synth->sampleRate, synth->samplesPerBeat);
@@ -48,8 +55,12 @@
     float buffer[2 * 64];
     for (float &sample : buffer) sample = 1;
     AudioRenderBlock(buffer, 64);
-    for (float sample : buffer) {
-      if (sample != 0) return std::string("not silent");
+    for (size_t i = 0; i < 2 * 64; i++) {
+      if (buffer[i] != 0) {
+        char text[96];
+        snprintf(text, sizeof text, "not silent: frame %zu, channel %zu is %g", i / 2, i % 2, buffer[i]);
+        return std::string(text);
+      }
     }
     return "silent, rate " + std::to_string(standalonePlugin.synth.sampleRate) + ", voices started " +
            std::to_string(standalonePlugin.synth.notes[0]->voiceStarted);
